When the message reader is open but minimized, choosing "&Read Message(s)" in the notification icon's menu can leave it minimized, so the command seems to do nothing. The tray command should bring an open reader back on screen, and a maximized reader should stay maximized.

The tray action calls readMessages() and then, if reader()->isVisible() is true, calls raise() and activateWindow(). The existing comment gives the reason: from the tray, the board may be behind other windows. That covers a reader that is merely obscured, but not one that is minimized. Qt counts an iconified window as visible, so the check passes. However, raise() only changes the stacking order and activateWindow() only asks for focus, and neither one clears the minimized state. Unless readMessages() already restores the window, which still has to be checked, the user sees no reader.

I clear the minimized flag before raising and activating. The obvious alternative is showNormal(), but it also drops the maximized state, so a reader minimized from full size would come back smaller. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. I put the three steps in a small local helper that takes a QWidget, which keeps the menu entry short and gives the Qt detail one place to be explained. The isVisible() check stays in the action because readMessages() probably leaves the reader hidden in some cases, and the tray command should not force it open then.

Take a reader that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized. Under the present lines isVisible() is true, the window is raised and activated, and both flags remain set. Under the new lines isMinimized() is true, the state becomes WindowMaximized, and then the window is raised and activated. For a reader with state WindowNoState behind another window, isMinimized() is false, so it gets the same raise() and activateWindow() calls as today. If readMessages() does restore the window itself, the new condition is simply false.

A test should show the reader, minimize it, trigger the action with object name TrayReadMessages, and expect isVisible() to be true and isMinimized() to be false. A second case should start from a maximized reader and expect isMaximized() to hold afterwards. Checking flags is more dependable than checking which window is active, because the window system may refuse an activation request. The function's signature does not change, so the board's entry point needs no adjustment.

@@ -14,6 +14,17 @@
 // Persons see the messaging items, the administrator does not, and nobody
 // does with "Disable the message system".
 bool forPersons(const ui::MenuContext& c) { return !c.loggedIn || (!c.admin && !c.option(10)); }
+
+// Brings a shown window in front of the others. A minimized window counts as visible, but raising
+// or activating it does not restore it, so the minimized state is cleared first. Only that flag
+// goes: a maximized window comes back maximized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 void installMessageMenus(ui::MenuRegistry& menus, MessagingController& messaging,
@@ -66,12 +77,10 @@
                    .run =
                        [m](const ui::MenuContext&) {
                            m->readMessages();
-                           // From the tray the board may be behind other windows, so a shown
-                           // reader is also raised and activated.
-                           if (m->reader()->isVisible()) {
-                               m->reader()->raise();
-                               m->reader()->activateWindow();
-                           }
+                           // From the tray the board may be behind other windows and the reader
+                           // minimized, so a shown reader is also restored, raised and activated.
+                           if (m->reader()->isVisible())
+                               bringToFront(*m->reader());
                        }});
 }
 
